The Step 2 window has zoom buttons for the preview but no keyboard equivalent, so a user who is typing settings has to reach for the mouse to change the preview size. Make the platform's usual zoom-in and zoom-out keys work in this window, along with Ctrl and the equals key for zooming in. One key press is one zoom step, and a key does nothing while its zoom button is disabled.

windowDidLoad sets up the window's controls, and its call to connectControls is where the user's input gets wired. From what I know of that function, it connects the clicked signals of btnZoomMinus and btnZoomPlus to clickZoomMinus and clickZoomPlus. Nothing around that call registers a key for zooming. As far as I can tell the window has no other zoom key, but the window class and the hooks still have to be checked for one, because two shortcuts with the same keys in one window are ambiguous to Qt and neither fires normally.

I put the keys next to connectControls, as QShortcut objects owned by window_. The default shortcut context is the whole window, so the keys should work whether the focus is in the thumbnail column or in a settings text field. A key press handler in the window would be the other way, but it would only see the keys that the focused widget passes on. QAbstractButton::setShortcut is simpler still, but it holds a single key sequence, and zooming in needs at least two.

Each shortcut calls click() on the button instead of calling clickZoomPlus or clickZoomMinus directly. That matters at the ends of the range: calling clickZoomMinus at the smallest level keeps the level but renders again, whereas click() on a disabled button does nothing. The buttons are disabled at their end of the levels and while the preview is switched off, so the keys follow those rules without a second copy of them. I also turn auto-repeat off, because each step stores the level and asks for a render, and a held key should not run through all the levels.

The key sequences come from QKeySequence::keyBindings, so the platform decides what ZoomIn and ZoomOut mean. That is usually Ctrl with plus and Ctrl with minus. On a US keyboard the plus sign needs Shift, so people tend to press Ctrl and equals, which the ZoomIn bindings may not contain. I add that sequence only if the list lacks it, which avoids creating an ambiguous pair. Take a window with btnZoomPlus enabled: today Ctrl and equals reaches no zoom code from these lines, and with the shortcut it clicks btnZoomPlus once and the preview goes up one level. With btnZoomPlus disabled at the largest level, the same key leaves the level alone and starts no render.

A test should show and activate the window, send Ctrl and equals and then the zoom-out key, and check that previewSizeLevel goes up by one and comes back. It should also press the zoom-out key at the smallest level and check that renderJobsStarted does not change, since that is where the keys differ from a direct call to clickZoomMinus. A further case with the focus in a settings field would confirm that typing does not block the keys.

@@ -5,6 +5,10 @@
 #include "screens/step2/adjustment_window.h"
 #include "ui_ImageAdjustment.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QtDebug>
 
@@ -15,6 +19,29 @@
 // The preview scroll view's size the preview sizes are made for.
 constexpr int kPreviewAreaWidth = 880;
 constexpr int kPreviewAreaHeight = 685;
+
+// Keys that click a button from anywhere in the window: a disabled button
+// ignores them, as it does the mouse. A key held down clicks once.
+void add_button_keys(QWidget* window, QAbstractButton* button, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    }
+}
+
+// The platform's zoom-in keys, and Ctrl with "=": where "+" shares that key,
+// it is what a user presses without Shift. Listed once, as two shortcuts of
+// the same keys would be ambiguous.
+QList<QKeySequence> zoom_in_keys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence equalKey(Qt::CTRL | Qt::Key_Equal);
+    if (!keys.contains(equalKey))
+        keys.append(equalKey);
+    return keys;
+}
 
 } // namespace
 
@@ -169,6 +196,8 @@
     // Connected once the controls are set up: setting them up is no change
     // of the user's.
     connectControls();
+    add_button_keys(window_, u.btnZoomPlus, zoom_in_keys());
+    add_button_keys(window_, u.btnZoomMinus, QKeySequence::keyBindings(QKeySequence::ZoomOut));
     updateAllControlsForMethod(_curMethod);
     selectSettingsTab(_curMethod);
     adjustMethodName();
